The scene port tests check the list of names with every port empty, and the report with a single port removed. If a port is declared under one name but checks whether a different port is filled, both tests can still pass, and the content error would then blame the wrong wire. The tests should show that each of the game's five ports, when it is the only empty one, is listed and reported under its own name. They should also show that several empty ports give exactly one content error each, with a matching count.

The file comment describes the present coverage: one test empties all the ports to see the full list of names, and the other fills them all and then removes one. The first compares the sorted result of ScenePorts::EmptyPorts() with five literal names. Together they prove that five names are declared and that one port is reported correctly when it is missing.

What they do not prove is the link between a name and the member it stands for. According to ScenePorts.h, a port is declared with a name and a separate function that says whether it is filled. Nothing in that signature ties the two together, so a declaration copied from its neighbour can carry the right name and the wrong check. With all ports empty, every check answers "empty" whichever member it looks at, so the mistake is invisible there.

Take a declaration of BubbleSpot::s_Ports.MinBubbleTimerDurationForRV whose check looks at BubbleRVTimeReductionHours instead. With everything empty, EmptyPorts() still returns all five names and the present comparison passes. With everything filled, it returns none. Emptying MinBubbleTimerDurationForRV by itself exposes the fault: EmptyPorts() then returns an empty list, while the new test expects a list holding exactly that name. Emptying BubbleRVTimeReductionHours by itself exposes it too, because two names come back instead of one.

So I want a test that visits the ports one at a time. For that I need each name next to a way of emptying that one member, and a small table, c_GamePorts, fits this well. Each entry holds the name as a const char* and a captureless lambda converted to a plain function pointer, so the table needs no extra include. I considered five separate tests, but they would repeat the same body and a sixth port could easily be forgotten. I also considered a parameterised gtest suite, but that would need a second fixture type for what is a short loop.

Once the table exists, keeping the five literal names in the first test as well would mean maintaining the same list twice. I therefore build that test's expected list from c_GamePorts. The check stays as strict as before, because the table holds the same five strings and the comparison is still for equality of the whole list. The result is sorted before the comparison, so the table itself has to be in name order, and its comment says so.

In the new loop, every round starts with FillAll(), ContentLog::ResetErrorCount() and m_Log.Clear(). Without the refill, the ports emptied in earlier rounds would still be empty, and without the two resets the counts would add up across rounds. After that, only one port is emptied. I expect EmptyPorts() to equal a list with just that name, ReportEmptyPorts() to return 1, ErrorCount() to be 1, and one error line to contain the name. SCOPED_TRACE adds the port name to any failure, since otherwise all five rounds would fail at the same source line.

The second new test covers the report when several ports are missing at once. The header promises one content error per empty port and a return value saying how many there were, and a report that stopped after the first empty port would break that promise while still passing a check with one port removed. I fill everything, empty all five through the table, and expect 5 from both the return value and the error counter. I also expect five error lines, with each name in exactly one of them. For TrackerManager::s_Ports.GameplayDuration, for example, m_Log.Count must give 1, not 0 or 2.

I look for the name inside the error lines rather than comparing whole messages for all five ports. ScenePorts.h promises an error that names the port, and an existing test already compares a full message text. Repeating the sentence for every port would only make a change of wording more expensive. I also avoid checking the order of the error lines, because the header gives an order for EmptyPorts() but none for the report. No port name is contained in another one, so counting by substring is unambiguous.

Two comments need attention. The file comment describes exactly two tests, which stops being true, so it should describe the ways in which the ports are emptied. The remark above FillAll() tells a maintainer that a new port needs a line there, and it now has to mention the table as well. A newly declared port that is missing from c_GamePorts makes the comparison of names fail, so the omission shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the report that finds callbacks, the "ports", which nobody has filled after the scene has
  * loaded. The ports are static members of the gameplay classes and outlive a single test, so the
- * fixture copies them before each test and puts them back afterwards. One test empties them all to
- * see the full list of names, the other fills them all and then removes one.
+ * fixture copies them before each test and puts them back afterwards. The tests empty the ports
+ * all together, or one at a time while the others stay filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 #include "gameplay/world/BubbleSpot.h"
 
 namespace {
+
+// One port of the game: the name it is declared under, and a way to empty it alone.
+struct PortCase {
+    const char* Name;
+    void (*Empty)();
+};
+
+// Every port of the game, in name order.
+const PortCase c_GamePorts[] = {
+    {"BubbleSpot::s_Ports.BubbleRVTimeReductionHours",
+     [] { BubbleSpot::s_Ports.BubbleRVTimeReductionHours = nullptr; }},
+    {"BubbleSpot::s_Ports.IncreaseCustomEvents", [] { BubbleSpot::s_Ports.IncreaseCustomEvents = nullptr; }},
+    {"BubbleSpot::s_Ports.MinBubbleTimerDurationForRV",
+     [] { BubbleSpot::s_Ports.MinBubbleTimerDurationForRV = nullptr; }},
+    {"GoalStep::s_Ports.SetTutoDone", [] { GoalStep::s_Ports.SetTutoDone = nullptr; }},
+    {"TrackerManager::s_Ports.GameplayDuration", [] { TrackerManager::s_Ports.GameplayDuration = nullptr; }},
+};
 
 // The game's ports as the scene "Game" leaves them: each one is declared, and one left empty
 // is a content error naming it.
@@ -36,7 +53,7 @@
         engine::ContentLog::ResetErrorCount();
     }
     // The returned numbers play no part in the checks, which look only at whether a port is
-    // filled. A new port needs a line here, or the expected count of zero below no longer holds.
+    // filled. A new port needs a line here and an entry in c_GamePorts, or the tests below fail.
     static void FillAll() {
         BubbleSpot::s_Ports.IncreaseCustomEvents = [] {};
         BubbleSpot::s_Ports.BubbleRVTimeReductionHours = [] { return 1; };
@@ -58,11 +75,9 @@
     std::vector<std::string> empty = ScenePorts::EmptyPorts();
     // Sorted so that the comparison does not depend on the order in which the ports are listed.
     std::sort(empty.begin(), empty.end());
-    EXPECT_EQ(empty, (std::vector<std::string>{"BubbleSpot::s_Ports.BubbleRVTimeReductionHours",
-                                               "BubbleSpot::s_Ports.IncreaseCustomEvents",
-                                               "BubbleSpot::s_Ports.MinBubbleTimerDurationForRV",
-                                               "GoalStep::s_Ports.SetTutoDone",
-                                               "TrackerManager::s_Ports.GameplayDuration"}));
+    std::vector<std::string> expected;
+    for (const PortCase& port : c_GamePorts) expected.push_back(port.Name);
+    EXPECT_EQ(empty, expected);
 }
 
 TEST_F(ScenePortsTest, APortLeftEmptyIsAContentErrorNamingIt) {
@@ -81,4 +96,34 @@
                                        "loaded: nothing fills it"});
 }
 
+// A port declared with the check of another port goes unnoticed while all of them are empty
+// together, so each one is emptied here with the others filled.
+TEST_F(ScenePortsTest, EachPortEmptiedAloneIsReportedUnderItsOwnName) {
+    for (const PortCase& port : c_GamePorts) {
+        SCOPED_TRACE(port.Name);
+        FillAll();
+        engine::ContentLog::ResetErrorCount();
+        m_Log.Clear();
+
+        port.Empty();
+        EXPECT_EQ(ScenePorts::EmptyPorts(), std::vector<std::string>{port.Name});
+        EXPECT_EQ(ScenePorts::ReportEmptyPorts(), 1);
+        EXPECT_EQ(engine::ContentLog::ErrorCount(), 1);
+        EXPECT_EQ(m_Log.Count(engine::LogType::Error, port.Name), 1u);
+    }
+}
+
+TEST_F(ScenePortsTest, SeveralEmptyPortsGiveOneErrorEach) {
+    FillAll();
+    for (const PortCase& port : c_GamePorts) port.Empty();
+
+    const int count = static_cast<int>(std::size(c_GamePorts));
+    EXPECT_EQ(ScenePorts::ReportEmptyPorts(), count);
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), count);
+    EXPECT_EQ(m_Log.Lines(engine::LogType::Error).size(), std::size(c_GamePorts));
+    for (const PortCase& port : c_GamePorts) {
+        EXPECT_EQ(m_Log.Count(engine::LogType::Error, port.Name), 1u) << port.Name;
+    }
+}
+
 }  // namespace
